The readable font picture is drawn from two hand-kept tables, the glyph shapes and their rectangles, and nothing checks that they agree. A row with one character too many, a mistyped character, a glyph listed twice or a shape taller or wider than its rectangle is drawn anyway. It can spill into a neighbouring glyph or wrap round to the next row of texels. The mistake then shows up, if at all, as a puzzling failure in some menu test. Such table mistakes should stop the build and point at the glyph. The picture itself must stay exactly as it is.

`ReadableFont_Indices` takes each entry of `GLYPH_ART`, looks up its rectangle in `FONT_GLYPHS`, and writes `FONT_INK` wherever the shape has an 'X'. The write goes through the `at` lambda, which computes `v * FONT_PICTURE_WIDTH + u` with no range check. The comment above it admits this: a u past 63 lands in the next row, so the shapes have to fit the picture. That requirement exists only as prose.

The struct comment holds a second unwritten rule. The length of the first row counts as the width of the whole shape when it is centred, so the rows "should be equally long". The ink loop does not depend on that, because it runs each row to its own terminating zero. A longer row is therefore drawn in full from a left edge that was computed for a shorter one.

Glyph 0 shows this. Its rectangle is `{0, 0, 11, 12}` and its first row is 5 characters long, so `left` is 0 + (11 - 5) / 2 = 3. Its second row, "....X", puts ink at u 7. If someone typed "......X" there, the present loop would put the ink at u 9 and carry on, and the letter would simply look wrong.

The wrap is worse. Glyph 6 has the rectangle `{53, 0, 10, 12}`. A shape 13 characters wide gives (10 - 13) / 2 = -1, so `left` is 52 and the last column falls on u 64. `at(64, v)` is the same element as `at(0, v + 1)`, so the ink turns up at the left edge of the picture one row lower, inside an unrelated glyph. The vector is large enough for that index, so nothing fails.

Both tables are constants that only change when someone edits them, so the natural moment to check them is the build. A `static_assert` costs nothing at run time. It also covers every program that compiles this code, whether or not that program ever asks for the readable font. I considered throwing `std::runtime_error` from `ReadableFont_Indices`, which is how the TIM writer reports bad input. However, the synthetic disc is built from `ReadableFont_Write`, so a table typo would then surface while a disc is being set up, in whichever test happened to need it.

For the compiler to read the tables they have to be `constexpr`. `GLYPH_ART` is local to the anonymous namespace, so that is a one-word change. `FONT_GLYPHS` is declared `extern const` in the header, and a `constexpr` definition of a variable declared that way keeps its type and its external linkage. Other files therefore use it as before.

The rows are `const char*` today and are measured with `std::strlen`, which is not usable in a constant expression. I change them to `std::string_view`, whose `size`, `empty` and `find_first_not_of` all are. The initialisers stay as they stand, because each literal converts by itself. The end of a shape then becomes an empty row instead of a null pointer. `std::abs` has the same problem in C++20, so a small `PlainSize` takes its place.

That change of terminator needs care. A row accidentally left empty in the middle of a shape would end the drawing early and hide whatever follows it. `HasEvenRows` therefore looks at all ten entries: those before the first empty row must have the length of the first row, and those after it must be empty too. It also rejects a shape with no rows at all. `HasKnownTexels` rejects any character other than 'X' and '.', since a lowercase 'x' is silently treated as blank by the present comparison.

The position arithmetic must exist only once, or the check and the drawing could drift apart. `PlaceInk` computes the left and top edges by the same formulas that the function uses now, and returns them with the width and the number of rows. `FitsRectangle` tests that area against the rectangle, and `ReadableFont_Indices` draws from the same area. A separate check keeps each rectangle inside 64 x 128, negative sizes being taken as plain ones. Together the two checks imply that no write leaves its row, so the old warning comment can become a statement that the range check is not needed.

The vertical side matters as much as the horizontal one. If glyph 1, which has eight rows, were given `topRow` 5 instead of 2, its rows would run from v 5 to v 12 while its rectangle ends at v 11. Today that paints one row below the rectangle. Under the new rule `top + height` is 13, which is more than 12, and the build stops. A shape that is too wide is caught even where the division truncates. With a width of 3 in a rectangle of 2, -1 / 2 is 0, so the left edge passes and the right edge fails.

I also want to catch the same glyph number being used twice, because a second shape would be drawn over the first. The table is kept in ascending order, so requiring strictly rising numbers is the cheapest way to detect that, and it keeps the table easy to search. A number with no rectangle needs no rule of its own. Reading past `FONT_GLYPHS` is not a constant expression, so `FitsRectangle` fails to evaluate and the build stops there as well.

For the message to be useful it has to name the glyph. The helpers therefore return the glyph number of the first offender, or `NO_GLYPH`, instead of a plain bool. Compilers usually print both sides of a failed comparison in a `static_assert`, so the reader probably sees the number beside the text of the rule. -1 is safe as `NO_GLYPH`, because a shape numbered -1 would already fail on the table read.

The picture has to stay the same texel for texel, since the disc checks use `ReadableFont_Indices` and the menus are read from this font. For glyph 1, with the rectangle `{11, 0, 8, 12}`, a 5-wide first row and `topRow` 2, the present code gives `left` 12 and `top` 2. `PlaceInk` gives the same 12 and 2, with width 5 and height 8. As all rows of a valid shape have the same length, looping to `ink.width` visits the same characters as looping to the terminator did. The shadow loops keep their bounds.

Before relying on the rules I have to go through the whole table by hand against them, because one existing entry that broke a rule would break the build at once. The tight cases deserve the most attention: shapes exactly as wide as their rectangle, and low rectangles where `topRow` has to make up for the missing rows. A run-time test cannot exercise a failing `static_assert`, so the assertions are themselves the test of the tables. What a test can usefully pin down is the drawing, for instance that the first ink of glyph 1 lies at (12, 2) with its shadow at (13, 3).

@@ -3,14 +3,15 @@
  * picture is first filled as a row-by-row array of colour indices or 16-bit colours, which the TIM
  * writer then packs. The readable font draws the letter shapes of one table into the rectangles of
  * another, while the other pictures compute each texel from its position, face or frame, so a test
- * can work out the expected colour by the same formula.
+ * can work out the expected colour by the same formula. The build stops when a letter shape doesn't
+ * fit its rectangle or a rectangle doesn't fit the picture.
  */
 #include "tests/support/front_end_pictures.h"
 
 #include "tests/support/tim_writer.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,17 +32,17 @@
 struct GlyphArt {
     // Index into FONT_GLYPHS, which gives the rectangle to draw in.
     int32_t glyph;
-    // Counted in the 12-row cell even where the rectangle is lower or higher than 12;
-    // ReadableFont_Indices corrects for the difference.
+    // Counted in the 12-row cell even where the rectangle is lower or higher than 12; PlaceInk
+    // corrects for the difference.
     int32_t topRow;
-    // Unused entries are null and end the drawing. The first row's length counts as the width of
-    // the whole shape when it is centred, so the rows of a glyph should be equally long.
-    std::array<const char*, 10> rows;
+    // Unused entries are empty and end the drawing. The first row's length counts as the width of
+    // the whole shape when it is centred, so the rows of a glyph must be equally long.
+    std::array<std::string_view, 10> rows;
 };
 // Glyphs that share the pixels of others have no entry here. Glyphs 40 and 41, for example, lie
 // inside the rectangle of glyph 14 and show its left and right halves, and glyph 65 mirrors glyph
-// 64.
-const GlyphArt GLYPH_ART[] = {
+// 64. The entries stand in the order of their glyph numbers.
+constexpr GlyphArt GLYPH_ART[] = {
     {0, 5, {".XXX.", "....X", ".XXXX", "X...X", ".XXXX"}},
     {1, 2, {"X....", "X....", "X....", "XXXX.", "X...X", "X...X", "X...X", "XXXX."}},
     {2, 5, {".XXX.", "X....", "X....", "X....", ".XXX."}},
@@ -106,12 +107,73 @@
     {71, 5, {"XXXXXXX", "X.....X", "XXXXXXX"}},
 };
 
+// What the table checks give when they find no fault; otherwise they give the number of the first
+// faulty glyph, so that the compiler can show it.
+constexpr int32_t NO_GLYPH = -1;
+
+// The rows before the first unused one.
+constexpr int32_t RowCount(const GlyphArt& art)
+{
+    int32_t count = 0;
+    while (count < static_cast<int32_t>(art.rows.size()) && !art.rows[count].empty())
+        ++count;
+    return count;
+}
+
+// Looks at the unused rows too: an empty row between others would hide those after it.
+constexpr bool HasEvenRows(const GlyphArt& art)
+{
+    const int32_t count = RowCount(art);
+    for (int32_t row = 0; row < static_cast<int32_t>(art.rows.size()); ++row) {
+        const size_t expected = row < count ? art.rows[0].size() : 0;
+        if (art.rows[row].size() != expected)
+            return false;
+    }
+    return count > 0;
+}
+
+// Any other character would be left blank like '.', which hides a typing mistake.
+constexpr bool HasKnownTexels(const GlyphArt& art)
+{
+    for (const std::string_view row : art.rows) {
+        if (row.find_first_not_of("X.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr int32_t FirstGlyphBreaking(bool (*keepsRule)(const GlyphArt&))
+{
+    for (const GlyphArt& art : GLYPH_ART) {
+        if (!keepsRule(art))
+            return art.glyph;
+    }
+    return NO_GLYPH;
+}
+
+// Rising numbers also mean that no glyph is drawn twice.
+constexpr int32_t FirstGlyphOutOfOrder()
+{
+    int32_t previous = NO_GLYPH;
+    for (const GlyphArt& art : GLYPH_ART) {
+        if (art.glyph <= previous)
+            return art.glyph;
+        previous = art.glyph;
+    }
+    return NO_GLYPH;
+}
+
+static_assert(FirstGlyphBreaking(HasEvenRows) == NO_GLYPH, "a glyph's rows must be equally long, without gaps");
+static_assert(FirstGlyphBreaking(HasKnownTexels) == NO_GLYPH, "a glyph's rows may hold only 'X' and '.'");
+static_assert(FirstGlyphOutOfOrder() == NO_GLYPH, "GLYPH_ART must be in glyph order, each glyph once");
+
 } // namespace
 
 // The position in this table is the glyph number that GLYPH_ART refers to, so moving an entry
 // would put the wrong shape into its rectangle. Rectangles may overlap: entry 50 has the place of
 // entry 34 with the height negated.
-const std::array<FontGlyphRect, 72> FONT_GLYPHS = {{
+// It is constexpr so that the checks below can read it.
+constexpr std::array<FontGlyphRect, 72> FONT_GLYPHS = {{
     {0, 0, 11, 12},   {11, 0, 8, 12},   {20, 0, 8, 12},   {28, 0, 9, 12},    {37, 0, 8, 12},   {45, 0, 8, 12},
     {53, 0, 10, 12},  {0, 12, 9, 12},   {9, 12, 3, 12},   {42, 12, 5, 12},   {47, 13, 8, 11},  {1, 111, 7, 12},
     {0, 26, 10, 12},  {11, 26, 8, 12},  {19, 26, 10, 12}, {29, 26, 7, 12},   {46, 26, 8, 12},  {0, 39, 9, 12},
@@ -130,32 +192,77 @@
 // the shadow would vanish.
 const std::array<uint16_t, 16> READABLE_FONT_COLOURS = {0, 0x7FFF, 0x0421};
 
+namespace {
+
+// The sign only tells how the glyph is drawn; the pixels take up the plain size. std::abs can't be
+// used in the checks, as it isn't constexpr.
+constexpr int32_t PlainSize(int32_t size)
+{
+    return size < 0 ? -size : size;
+}
+
+// The texels of the font picture that a shape covers, blank ones included.
+struct InkArea {
+    int32_t left, top, width, height;
+};
+
+constexpr InkArea PlaceInk(const GlyphArt& art)
+{
+    const FontGlyphRect& r = FONT_GLYPHS[art.glyph];
+    const int32_t width = static_cast<int32_t>(art.rows[0].size());
+    // An odd remainder goes to the right: a 5-wide shape in the 8-wide rectangle at u 11 starts
+    // at 12.
+    const int32_t left = r.u + (PlainSize(r.width) - width) / 2;
+    // Lines up the bottom of the 12-row cell with the bottom of the rectangle. Glyph 46 is 5 high
+    // at v 25 with topRow 7, so it starts at 25 + 7 - 7 = 25; the 11-high glyph 10 at v 13 with
+    // topRow 2 starts at 14.
+    const int32_t top = r.v + art.topRow - (12 - PlainSize(r.height));
+    return {left, top, width, RowCount(art)};
+}
+
+constexpr int32_t FirstRectangleOutsidePicture()
+{
+    for (int32_t glyph = 0; glyph < static_cast<int32_t>(FONT_GLYPHS.size()); ++glyph) {
+        const FontGlyphRect& r = FONT_GLYPHS[glyph];
+        if (r.u < 0 || r.v < 0 || r.u + PlainSize(r.width) > FONT_PICTURE_WIDTH ||
+            r.v + PlainSize(r.height) > FONT_PICTURE_HEIGHT)
+            return glyph;
+    }
+    return NO_GLYPH;
+}
+
+// A glyph number without a rectangle stops the build too, since a constant expression can't read
+// past the end of FONT_GLYPHS.
+constexpr bool FitsRectangle(const GlyphArt& art)
+{
+    const FontGlyphRect& r = FONT_GLYPHS[art.glyph];
+    const InkArea ink = PlaceInk(art);
+    return ink.left >= r.u && ink.top >= r.v && ink.left + ink.width <= r.u + PlainSize(r.width) &&
+           ink.top + ink.height <= r.v + PlainSize(r.height);
+}
+
+static_assert(FirstRectangleOutsidePicture() == NO_GLYPH, "a glyph's rectangle must lie inside the font picture");
+static_assert(FirstGlyphBreaking(FitsRectangle) == NO_GLYPH, "a glyph's shape must lie inside its rectangle");
+
+} // namespace
+
 // Draws one glyph at a time, first its ink and then its shadow. The shadow fills only texels that
 // are still 0 and have ink to their upper left, so it can't cover ink. Its loops leave out the
 // rectangle's first row and column, whose upper-left neighbours belong to other glyphs.
 std::vector<uint8_t> ReadableFont_Indices()
 {
     std::vector<uint8_t> indices(FONT_PICTURE_WIDTH * FONT_PICTURE_HEIGHT, 0);
-    // There is no range check: a u past 63 would land in the next row, so the shapes have to fit
-    // the picture.
+    // Needs no range check: the static_asserts above keep the rectangles inside the picture and
+    // the shapes inside their rectangles.
     auto at = [&](int32_t u, int32_t v) -> uint8_t& { return indices[v * FONT_PICTURE_WIDTH + u]; };
     for (const GlyphArt& art : GLYPH_ART) {
+        const InkArea ink = PlaceInk(art);
+        for (int32_t row = 0; row < ink.height; ++row)
+            for (int32_t column = 0; column < ink.width; ++column)
+                if (art.rows[row][column] == 'X')
+                    at(ink.left + column, ink.top + row) = FONT_INK;
         const FontGlyphRect& r = FONT_GLYPHS[art.glyph];
-        // The sign only tells how the glyph is drawn; the pixels take up the plain size.
-        const int32_t width = std::abs(r.width), height = std::abs(r.height);
-        // An odd remainder goes to the right: a 5-wide shape in the 8-wide rectangle at u 11
-        // starts at 12.
-        const int32_t left = r.u + (width - static_cast<int32_t>(std::strlen(art.rows[0]))) / 2;
-        // Lines up the bottom of the 12-row cell with the bottom of the rectangle. Glyph 46 is 5
-        // high at v 25 with topRow 7, so it starts at 25 + 7 - 7 = 25; the 11-high glyph 10 at v
-        // 13 with topRow 2 starts at 14.
-        const int32_t top = r.v + art.topRow - (12 - height);
-        // The size check is needed besides the null check, since glyph 9 uses all ten rows and has
-        // no null at its end.
-        for (int32_t row = 0; row < static_cast<int32_t>(art.rows.size()) && art.rows[row]; ++row)
-            for (int32_t column = 0; art.rows[row][column]; ++column)
-                if (art.rows[row][column] == 'X')
-                    at(left + column, top + row) = FONT_INK;
+        const int32_t width = PlainSize(r.width), height = PlainSize(r.height);
         // The shadow stays inside the glyph's own rectangle.
         for (int32_t v = r.v + height - 1; v > r.v; --v)
             for (int32_t u = r.u + width - 1; u > r.u; --u)
